The shared byte source tests run over a packed archive, a loose directory and a plain file, but the packed archive they use holds its entries stored as they are. The rules that all kinds share are therefore not run on entries that a packed archive keeps compressed, although those are served by a different route. Please run the shared tests on compressed entries too, reported under their own name, and make sure the entries really are compressed there. Also check that one source can switch between stored and compressed entries without a Close in between.

The parameter type `Kind` has three values, `Packed`, `Directory` and `File`, and `SetUp` writes the packed archive with `saf::Compression::Store` for `voice/v1.ogg`, `voice/v2.ogg` and `empty.ogg`. Whatever the parameter is, no entry in `sound.saf` is deflated. The tests that run through `ByteSources` therefore say nothing about an entry kept as a zlib stream.

That matters because the two forms take different routes. The contract of `NewEntryByteSource` is that a stored entry is read with pread through a descriptor of its own, while a compressed one is inflated at `Open` and served from memory. Clamping at the end, moving the position and forgetting the previous entry can each be right on one route and wrong on the other.

The fixture is already parameterized by kind, so the natural step is a fourth kind, `Compressed`. The alternative is to copy the shared tests into `EntrySources`, which already has a compressed entry. I reject that because the rules would then be written down twice, and a rule added later to the shared fixture would miss compressed entries unless somebody remembered to copy it as well.

I could also switch one of the two voice entries to zlib under `Packed`. That would mix both forms in one parameter, and a failure would no longer tell from the test name which route broke. It would also take away stored coverage for that entry. With a separate kind, `Packed` keeps writing what it writes today, and the suffix `Compressed` in the test name points at the route that failed.

In `SetUp` the compression becomes a value that depends on the parameter: `Zlib` for `Compressed` and `Store` for the others. For `Packed`, `voice/v1.ogg` is still written as its 1000 bytes unchanged. For `Compressed`, the same 1000 bytes go in as one zlib stream, and the index record carries 1000 as the unpacked size, where a stored entry has 0. The strings compared against are the same, so the expectations in the shared tests need no change.

The switch needs the new value too, or both `archive` and `source` would stay null for it. `Compressed` opens the same `sound.saf` and builds the same sort of source as `Packed`, so both labels can share one branch. In that branch I also want proof that the parameter does what its name says. If the writer ever chose to store these entries, the new cases would pass while quietly repeating `Packed`. So for `Compressed` the setup selects `voice/v1.ogg`, expects `GetUnpackedSize` to equal `thousand.size()`, and ends the selection before the source is created.

`empty.ogg` is a small edge case. `Zlib` means always one zlib stream, except that an empty file is stored. The empty entry in the compressed archive is thus still an entry of no bytes, and the rule that an empty archive entry does not open should hold there without a special case. Passing the same compression value to all three `AddFile` calls is therefore safe and keeps the setup uniform.

`Name` needs no new logic. It builds a path below `loose/` only when the parameter is `File`, so under `Compressed`, `Name("voice/v1.ogg")` gives `voice/v1.ogg`, just as under `Packed`. Its comment speaks of the other two kinds, however, and that count becomes wrong, so it has to say the others. The description at the top of the file speaks of three kinds sharing the rules and needs the same care.

One case remains that no parameter can produce: with a single compression per archive, a source in the shared tests never goes from a stored entry to a compressed one or back. That transition is where state from the other route could linger, for example an inflated buffer still being served after a stored entry is opened. `EntrySources` holds both forms in one archive, so I add a test there that opens `a.ogg`, `z.txt`, `b.ogg` and `z.txt` again on one source. After `a.ogg` is read to its end, opening `z.txt` must give `Tell()` 0, a size of `z.size()` and exactly the bytes of `z`. Going on to `b.ogg` must give the size and bytes of `b`, not those of the inflated entry before it.

Reading each entry to its end before the next `Open` makes a carried-over position show twice, in `Tell` and in the bytes. `SCOPED_TRACE` with the entry name tells which step fails, although `z.txt` appears twice and the trace alone does not separate those two. In the instantiation, the name function gets a branch for the new value. Without it, `Compressed` would fall through to "File" and clash with the real `File` name. The existing three names stay as they are, so a filter that uses them selects the same cases.

@@ -1,8 +1,9 @@
 /*
- * Reads the same entries through byte sources over a packed archive, a loose directory and a plain
- * file, and compares bytes, sizes and positions with the strings the entries were written from.
- * One fixture holds the rules the three kinds share; the other covers compressed entries, cut
- * files, lifetime and threads on a packed archive. Tests write the files, open an archive, make a
+ * Reads the same entries through byte sources over a packed archive (once with stored and once with
+ * compressed entries), a loose directory and a plain file, and compares bytes, sizes and positions
+ * with the strings the entries were written from. One fixture holds the rules the four kinds share;
+ * the other covers stored and compressed entries side by side, cut files, lifetime and threads on a
+ * packed archive. Tests write the files, open an archive, make a
  * source over it, Open a name, then Read until 0 comes back. A packed source holds a reference to
  * the caller's archive and keeps its own position, while a directory source works through a
  * private copy.
@@ -45,7 +46,9 @@
     return out;
 }
 
-enum class Kind { Packed, Directory, File };
+// Packed and Compressed both read a .saf archive: the first holds its entries stored as they are,
+// the second holds them as zlib streams.
+enum class Kind { Packed, Compressed, Directory, File };
 
 // An entry of 1000 bytes (and a few more), read through each kind of byte source.
 class ByteSources : public testing::TestWithParam<Kind> {
@@ -59,14 +62,23 @@
         WriteFile(dir.File("loose/voice/v2.ogg"), other);
         WriteFile(dir.File("loose/empty.ogg"), "");
         saf::SafWriter w;
-        w.AddFile("voice/v1.ogg", thousand, saf::Compression::Store);
-        w.AddFile("voice/v2.ogg", other, saf::Compression::Store);
-        w.AddFile("empty.ogg", "", saf::Compression::Store);
+        // An empty file is stored even when Zlib is asked for, so empty.ogg has no bytes either way.
+        const auto how = GetParam() == Kind::Compressed ? saf::Compression::Zlib : saf::Compression::Store;
+        w.AddFile("voice/v1.ogg", thousand, how);
+        w.AddFile("voice/v2.ogg", other, how);
+        w.AddFile("empty.ogg", "", how);
         w.WriteFile(dir.File("sound.saf"));
 
         switch (GetParam()) {
             case Kind::Packed:
+            case Kind::Compressed:
                 archive.reset(OpenArchive5(dir.File("sound.saf").c_str()));
+                if (GetParam() == Kind::Compressed) {
+                    // A stored entry has an unpacked size of 0; this kind must not repeat Packed.
+                    ASSERT_EQ(archive->SelectEntry("voice/v1.ogg"), 1);
+                    EXPECT_EQ(archive->GetUnpackedSize(), thousand.size());
+                    archive->EndEntry();
+                }
                 source.reset(NewEntryByteSource(archive.get()));
                 break;
             case Kind::Directory:
@@ -81,7 +93,7 @@
         }
     }
     // A file source opens a path on disk and the archive kinds open an entry name. "voice/v1.ogg"
-    // therefore becomes the full path below loose/ for File and stays as it is for the other two.
+    // therefore becomes the full path below loose/ for File and stays as it is for the others.
     std::string Name(const char* entry) const {
         return GetParam() == Kind::File ? dir.File(std::string("loose/") + entry) : std::string(entry);
     }
@@ -154,11 +166,13 @@
     EXPECT_EQ(source->Read(buf, 10), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(AllKinds, ByteSources, testing::Values(Kind::Packed, Kind::Directory, Kind::File),
+INSTANTIATE_TEST_SUITE_P(AllKinds, ByteSources,
+                         testing::Values(Kind::Packed, Kind::Compressed, Kind::Directory, Kind::File),
                          [](const testing::TestParamInfo<Kind>& p) {
-                             return p.param == Kind::Packed      ? "Packed"
-                                    : p.param == Kind::Directory ? "Directory"
-                                                                 : "File";
+                             return p.param == Kind::Packed       ? "Packed"
+                                    : p.param == Kind::Compressed ? "Compressed"
+                                    : p.param == Kind::Directory  ? "Directory"
+                                                                  : "File";
                          });
 
 // Two stored entries and one compressed entry in a packed archive. Their lengths and seeds differ,
@@ -213,6 +227,24 @@
     char buf[200];
     EXPECT_EQ(s->Read(buf, 200), 100u);
     EXPECT_EQ(std::string(buf, 100), z.substr(z.size() - 100));
+}
+
+// One source opens stored and compressed entries in turn without a Close in between. Each Open must
+// start at 0 with the size and bytes of its own entry, whichever way the entry before it was kept.
+TEST_F(EntrySources, ReopenBetweenStoredAndCompressedEntries) {
+    SourcePtr s(NewEntryByteSource(archive.get()));
+    const struct {
+        const char* name;
+        const std::string& bytes;
+    } steps[] = {{"a.ogg", a}, {"z.txt", z}, {"b.ogg", b}, {"z.txt", z}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_EQ(s->Open(step.name), 1);
+        EXPECT_EQ(s->Tell(), 0);
+        EXPECT_EQ(s->GetSize(), step.bytes.size());
+        // Reading to the end leaves a position that would show if the next Open kept it.
+        EXPECT_EQ(ReadAll(s.get(), 4096), step.bytes);
+    }
 }
 
 // Seek accepts a target before the start without clamping it to 0; otherwise the read would return
